The live request sheet has to be filled in quickly, but apart from typing the name, its choices are made with the mouse or by tabbing to each control. Please give them keys that work from the name field without moving the text cursor out of it. Ctrl+1 should pick the new request and put the cursor in its name, Ctrl+2 the last request, and Ctrl+J should switch the export choice. Page Up and Page Down should move to the preset above or below and stop at the ends. Tooltips should show the keys.

The sheet asks for little: a new request or the last one, a name, a preset and whether to export at once. In the present code each of the controls beside the name reacts only to its own input. The radio button `add` reports `toggled`, `exportNow` writes through `setExportNow(on)`, and the pop-up writes the model when `activated` arrives. None of them has a key that works while the text cursor is in another control.

That matters because the name is the one thing that has to be typed, so the hands are on the keyboard already. To change the preset, the user has to reach for the mouse or tab to the pop-up and then come back to the name. On macOS, Tab by default probably reaches only text fields and lists, so the radio buttons and the check box may not be reachable by key at all.

The simplest option is `setShortcut()` on the buttons. For a checkable button, however, Qt runs `animateClick()` when such a shortcut fires, and that takes the focus if the button accepts focus by click. The cursor would leave the name field on some platforms and stay on others. A separate `QShortcut` connected to `QAbstractButton::click` toggles the button and leaves the focus alone, so I put that into a small helper, `addKey()`.

Going through `click()` also keeps a single route into the model. Ctrl+2 checks `add`, its `toggled` signal fires, and the existing handler runs, just as it does for a mouse click. The same holds for `exportNow`, whose handler calls `setExportNow(on)` and `refresh()`. Writing the model directly from the shortcuts would need a second path that also updates the buttons.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held, so holding Ctrl+J would switch the export choice on and off, and the model stores that choice as soon as it changes. `addKey()` therefore turns repeat off. For the presets repeat is useful, since holding Page Down should run along a long list, so those shortcuts keep the default.

Ctrl+1 needs more than the click. Adding to the last request needs no name, and the name field is probably hidden in that state, which means that it has lost the focus. Coming back to a new request should let the user type at once, so the same shortcut also sets the focus on `m_name`. Its click is connected inside `addKey()`, before the focus handler, and direct connections run in that order, so the request has already switched when the focus is set.

The focus reason matters too. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, and the next letter would replace a name typed earlier. I use `Qt::OtherFocusReason`, which does not cause that selection. If the new request is checked already, the click changes nothing and Ctrl+1 simply returns the cursor to the name. A mouse click on the radio button keeps its present focus behaviour, because the extra handler hangs on the shortcut and not on `toggled`.

For the presets, plain Up and Down would need an event filter on the name field, and that filter would be useless once the field is hidden. Ctrl+Up is a cursor movement on macOS that the line edit claims for itself. Page Up and Page Down have no use in a single-line field, and a focused `QComboBox` already moves one entry with them. As window-wide shortcuts they work in both request modes and mean what they mean in the pop-up.

The step must not rely on `setCurrentIndex()`, because that does not emit `activated`, and the model would keep the old preset. I give the body of the present handler a name, `choose`, and let both `activated` and the step keys call it. The model is then written first and `refresh()` shows the result, which keeps the model as the one source of what is shown.

As an example, take the presets "Speakers" and "Stage", with "Stage" as the default. The pop-up holds "Speakers" at 0, "Stage (default)" at 1 and "No preset" at 2. With the cursor in the name field and "Stage" shown, Page Down today leaves the preset at "Stage". With the new shortcut, `neighbour()` returns 2, `choose(2)` stores the empty string, and the pop-up shows "No preset". Another Page Down looks at 3, which is outside the list, so the index stays at 2 and `choose` is not called. Page Up then goes back to 1.

Two presets with the same name are a trap. The model knows a preset by its name, and `refresh()` probably finds the entry by that name, so it always lands on the first of the two. With "Warm", "Stage", "Warm" and "No preset", a plain step down from 1 would choose 2, be shown as 0, and never reach "No preset". `neighbour()` therefore skips any entry that `findData()` resolves to an earlier index, so the step from 1 goes to 3. A choice made in the open pop-up is handled as before.

Keys that nobody can discover are of little use, so `addKey()` shows the key in the button's tooltip, and the pop-up's tooltip names the two step keys. `QKeySequence::NativeText` gives the platform's own form, which matters because `Qt::CTRL` is the Command key on macOS. The labels and accessible names stay as they are, so anything that looks controls up by those names still finds them.

The constructor's signature is unchanged, so the command that builds the sheet and the existing sheet tests need no adjustment, and the header does not have to change either, since the helpers are local to this file. I assume that the sheet is a window of its own, in which case its shortcuts do not compete with those of the main window. That still has to be checked in the command that opens it.

A test should show the sheet with an earlier request and send the keys to the name field. Ctrl+2 should make `addToLast()` true, and Ctrl+1 should make it false again and leave the focus in the name field with the typed text intact. Ctrl+J should flip `exportNow()` once and keep the focus where it was. For the presets, the test should pin down the step in both directions, the stop at both ends and the list with a repeated name, checking `preset` in the model as well as the entry shown.

@@ -3,11 +3,16 @@
  * model and then calls refresh(), which sets the name field, the pop-up and the note from the
  * model again, so the model stays the one source of what is shown. Send and Cancel run the actions
  * passed in; Send closes the sheet first and then starts the run.
+ *
+ * The choices also have keys that work from anywhere in the sheet and leave the text cursor in the
+ * name field: Ctrl+1 and Ctrl+2 for the request, Ctrl+J for the export, Page Up and Page Down for
+ * the preset. They go through the same handlers as the controls, and the tooltips show them.
  */
 #include "Korvelo/Selects/LiveRequests/LiveRequestView.h"
 
 #include "Korvelo/Common/Controls/FormLabels.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt::CTRL is the Command key on macOS.
+constexpr QKeyCombination newRequestKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination addToLastKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination exportKey = Qt::CTRL | Qt::Key_J;
+
+// Lets `key` click the button from anywhere in the sheet and shows the key in its tooltip. It is
+// not set as the button's own shortcut, because that can move the focus to a checkable button,
+// and the text cursor has to stay in the name field.
+QShortcut *addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Held down, the key would switch a check box on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The next entry above (step -1) or below (step 1) the one shown; the one shown at the end of the
+// list. An entry whose data an earlier one has too is passed over: the model knows a preset by its
+// name alone, so refresh() would go back to the earlier entry and the keys would never get past.
+int neighbour(const QComboBox *box, int step)
+{
+    int index = box->currentIndex() + step;
+    while (index >= 0 && index < box->count()) {
+        if (box->findData(box->itemData(index)) == index)
+            return index;
+        index += step;
+    }
+    return box->currentIndex();
+}
+
+} // namespace
 
 LiveRequestView::LiveRequestView(std::shared_ptr<LiveRequestModel> model, Action close, Action send, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +102,7 @@
         m_model->setExportNow(on);
         refresh();
     });
+    addKey(exportNow, exportKey);
     column->addWidget(exportNow);
     column->addWidget(m_note);
     column->addStretch();
@@ -84,6 +127,12 @@
     (m_model->addToLast() ? add : fresh)->setChecked(true);
     column->addWidget(fresh);
     column->addWidget(add);
+    addKey(add, addToLastKey);
+    // The name field loses the focus when it is hidden, so the key for a new request gives it back.
+    // addKey() has connected the click first: the field is visible again by the time this runs.
+    // OtherFocusReason keeps the field from selecting a name typed earlier.
+    connect(addKey(fresh, newRequestKey), &QShortcut::activated, m_name,
+            [name = m_name] { name->setFocus(Qt::OtherFocusReason); });
     // The group is exclusive, so picking the other button toggles this one off; one handler
     // therefore covers both directions. It is connected after the initial setChecked(), which
     // would otherwise call setAddToLast() and reset the preset.
@@ -102,12 +151,29 @@
         m_preset->addItem(preset == settings.defaultPreset ? preset + QStringLiteral(" (default)") : preset, preset);
     m_preset->addItem(QStringLiteral("No preset"), QString());
     m_preset->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto choose = [this](int index) {
+        m_model->preset = m_preset->itemData(index).toString();
+        refresh();
+    };
     // activated comes from the user's choice and not from setCurrentIndex(), so refresh() can move
     // the pop-up without writing to the model again.
-    connect(m_preset, &QComboBox::activated, this, [this](int index) {
-        m_model->preset = m_preset->itemData(index).toString();
-        refresh();
-    });
+    connect(m_preset, &QComboBox::activated, this, choose);
+    // The pop-up takes the same two keys while it has the focus; as shortcuts they work from the
+    // name field too, and while adding to the last request.
+    const auto addStepKey = [this, choose](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, m_preset);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            const int index = neighbour(m_preset, step);
+            if (index != m_preset->currentIndex())
+                choose(index);
+        });
+    };
+    const QKeySequence above(Qt::Key_PageUp);
+    const QKeySequence below(Qt::Key_PageDown);
+    addStepKey(above, -1);
+    addStepKey(below, 1);
+    m_preset->setToolTip(QStringLiteral("%1 for the preset above, %2 for the one below")
+                             .arg(above.toString(QKeySequence::NativeText), below.toString(QKeySequence::NativeText)));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Preset:")));
     row->addWidget(m_preset);
